The page metrics promise a fallback when a resolution is missing: a printer reporting none keeps the previous device dpi, and a screen dpi that is not positive converts to millimetres as 96 dpi. The tests pin down neither, so a regression could go unnoticed. Cover both.

TPageMetrics documents two fallbacks for a resolution it cannot use. UpdatePrinterMetrics keeps the previous DeviceDpi when the device reports no resolution, and PixelsToMillimetres works at 96 dpi when ScreenDpi is not positive. UnitConversionsRound sets ScreenDpi to 96 before its three PixelsToMillimetres checks, so the conversion fallback never comes into play there. The printer fallback needs a device whose LogPixelsX and LogPixelsY are both 0, and it deserves a case of its own beside the other printer tests.

For the printer side I use the fake backend, because its Caps map lets a test set both values to 0 directly. The case first reads a normal 600 dpi printer, then silences the third one and selects it through Backend.Current. Switching printers matters: the zero is then met on a real change of device, and the check does not depend on whether a repeated read of the same printer is handled differently. The expected DeviceDpi is still 600. A second, newly constructed TPageMetrics reads the same silent printer and has to stay at 360, its default. Together the two checks separate keeping the previous value from falling back to a fixed one.

The conversion fallback fits in UnitConversionsRound, since it concerns the same function. With ScreenDpi at 96, 96 pixels give 25.4 mm today. I expect the same 25.4 with ScreenDpi at 0 and at -1. Without the fallback, a plain division would give infinity for 0 and a negative length for -1, so testing both values also catches a guard that compares only with zero. The MillimetresToDevice checks that follow depend on DeviceDpi, so the changed ScreenDpi should not disturb them.

I leave Scale, FirstDpi and LastPrinterIndex unchecked for the silent printer. The documented contract speaks only of DeviceDpi in that situation, and a test should not turn incidental values into requirements. No production code has to change.

@@ -93,6 +93,21 @@
   EXPECT_EQ(PageMetrics.DpiRatio, (TPoint{2, 2}));
 }
 
+// A device that reports no resolution keeps the DeviceDpi from before: 600 after the first
+// printer, or the default 360 when no other printer was read.
+TEST_F(PageMetricsTest, DeviceWithoutResolutionKeepsThePreviousDpi) {
+  Connect();
+  PageMetrics.UpdatePrinterMetrics(Printer);
+  Backend.Printers[2].Caps[TDeviceCap::LogPixelsX] = 0;
+  Backend.Printers[2].Caps[TDeviceCap::LogPixelsY] = 0;
+  Backend.Current = 2;
+  PageMetrics.UpdatePrinterMetrics(Printer);
+  EXPECT_EQ(PageMetrics.DeviceDpi, 600);
+  TPageMetrics fresh{&Screen};
+  fresh.UpdatePrinterMetrics(Printer);
+  EXPECT_EQ(fresh.DeviceDpi, 360);
+}
+
 TEST_F(PageMetricsTest, UserPaperIsTheDeviceModeExtent) {
   Connect();
   PageMetrics.UpdatePrinterMetrics(Printer);
@@ -111,6 +126,11 @@
   EXPECT_DOUBLE_EQ(PageMetrics.PixelsToMillimetres(96), 25.4);
   EXPECT_DOUBLE_EQ(PageMetrics.PixelsToMillimetres(10), 2.65);
   EXPECT_DOUBLE_EQ(PageMetrics.PixelsToMillimetres(0), 0.0);
+  // A ScreenDpi that is not positive converts as 96 dpi.
+  PageMetrics.ScreenDpi = 0;
+  EXPECT_DOUBLE_EQ(PageMetrics.PixelsToMillimetres(96), 25.4);
+  PageMetrics.ScreenDpi = -1;
+  EXPECT_DOUBLE_EQ(PageMetrics.PixelsToMillimetres(96), 25.4);
   EXPECT_EQ(PageMetrics.MillimetresToDevice(210), 2976);
   EXPECT_EQ(PageMetrics.MillimetresToDevice(297), 4209);
   PageMetrics.DeviceDpi = 600;
